Undo steps should not differ merely because of how an attribute was written. For an outline element itself, equal values count as the same in any order and whether held as number or text. For the elements nested inside it, moving an attribute or changing only its kind still makes two steps look different, so undo can gain a step that changes nothing. Nested elements should be compared by the same rule, all the way down. A changed value, type, child count or child order there must still count, and what a step keeps must stay limited to where it applies today.

sameOutline answers whether two undo steps hold the same document around the values. UndoHistory and UndoHistoryLoads use the negated answer in their conditions, so a false "different" probably leaves a step that has no effect when the user undoes it. The header promises that each element is compared in its place with attributes in any order. The present code keeps that promise only for the block itself.

The cause is the last line of sameElement. The block's own attributes go through the local sameAttributes, which looks each one up by name and compares with the `var` operator `!=`. Its children, however, are handed to TreeBlocks::sameTree, which is documented to require the same attributes in the same order, each of the same kind and value. That strictness makes sense when deciding whether a stored block can be reused, but it is the wrong question here. The comment above sameAttributes even names the harmless case: a writer that removes an attribute and sets it again moves it.

Take a block of type HOST with one child SLOT, holding `a` = 1 and then `b` = 2 in one step, and `b` = 2 and then `a` = 1 in the other. Today sameAttributes accepts HOST, sameTree sees a different order in SLOT, and sameElement returns false. If the same two attributes sit on HOST itself, the answer is true. With the recursive comparison, SLOT gets the lookup by name as well, both counts are 2, both values match, and the result is true in both places.

The second difference is the kind of a value. If SLOT holds `a` as the integer 1 in one step and as the text "1" in the other, which can probably happen once a written attribute is read back from a document, sameTree calls them different. The `var` comparison used on the outer element converts between the two and calls them equal. I want one rule at every depth, so nested values now follow the outer one. This is a deliberate loosening, and it goes together with the order.

The obvious solution is to let sameElement call itself for the children with the same setupKept flag, but that is wrong. heldApart decides from the element's type alone, so a PARAM nested in some foreign element would lose its `value` from the comparison, and a nested mapping would lose its switches. Today those nested attributes are compared in full, because sameTree knows nothing about what a step keeps. A plain recursion would silently hide real changes, such as a nested PARAM whose value goes from 0.2 to 0.7.

So what is kept has to be decided once, for the outline's own element, and not again further down. I introduce a small enum, Kept, with the cases nothing, parameterValue, switches and switchesAndSetup, and a function keptIn that picks one from the element's type and setupKept. sameBlock calls keptIn, since it is the place where an outline element enters the comparison. The recursion always passes Kept::nothing. For the nested PARAM above, heldApart is then false for `value`, 0.2 differs from 0.7, and the answer stays false as it is today.

Another option is to relax TreeBlocks::sameTree itself. I leave it alone, because blockFor hands out an earlier block when the copy equals it, and a looser test there could return a block with another attribute order or kind than the child really has. The two questions are different, so each should have its own comparison. This file then no longer needs the TreeBlocks header.

keptIn reads the type of the first element only. That is safe because sameAttributes checks that both types match before it looks at any attribute, so a mismatched pair is rejected whatever was chosen. The attribute count still excludes the kept names on both sides, which means an attribute present only in the second element is still noticed.

For the children I replace the two temporary vectors with a walk over both elements by index. comparedChild skips the learned links under a mapping, and only there, as comparedChildren does now. At the end of the list getChild gives an invalid tree, which has no type, so the skipping loop stops by itself. The result is true only if both indices arrive at their number of children together, so an extra child on either side still counts, and so does a changed order of children. The walk also stops at the first difference without collecting the rest. With comparedChildren gone, nothing here names std::vector any more, so that include goes as well.

The recursion goes as deep as the document. sameTree is already described as comparing all the way down, with the depth of a read document bounded, so I do not add a new kind of risk. A lookup by name costs a little more per attribute than a comparison by position, but blocks shared between steps are still settled by the pointer comparison in sameBlock, so only blocks that were copied again pay for it.

A test should pin down both directions. A nested element with reordered attributes, or with 1 against "1", must give the same outline, also two levels down. A nested changed value, a missing attribute, an extra child and two swapped children of different types must each give a different one. A nested PARAM with another `value`, and a nested mapping with another `preset`, must still differ, while the same changes on the outline's own elements must not. The learned links directly under a mapping must stay ignored, with setupKept both on and off.

@@ -1,11 +1,8 @@
 // The comparison of two steps' outlines.
 #include "project/SnapshotOutlines.h"
 
-#include "project/TreeBlocks.h"
-
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace tarvo
 {
@@ -33,57 +30,76 @@
     });
 }
 
-// A parameter's value is held apart from the outline, and what a step keeps.
-bool heldApart (const juce::ValueTree& element, const juce::Identifier& name, bool setupKept)
+// What no step differs by in one of the outline's own elements. The elements below it
+// keep nothing: they are compared whole.
+enum class Kept { nothing, parameterValue, switches, switchesAndSetup };
+
+Kept keptIn (const juce::ValueTree& element, bool setupKept)
 {
     if (element.hasType (kParam))
-        return name == kValue;
+        return Kept::parameterValue;
     if (! element.hasType (kMapping))
-        return false;
-    return std::find (std::begin (kKeptSwitches), std::end (kKeptSwitches), name) != std::end (kKeptSwitches)
-           || (setupKept && isSetup (name));
+        return Kept::nothing;
+    return setupKept ? Kept::switchesAndSetup : Kept::switches;
 }
 
-int comparedAttributes (const juce::ValueTree& element, bool setupKept)
+// A parameter's value is held apart from the outline, and what a step keeps.
+bool heldApart (const juce::Identifier& name, Kept kept)
+{
+    if (kept == Kept::nothing || kept == Kept::parameterValue)
+        return kept == Kept::parameterValue && name == kValue;
+    return std::find (std::begin (kKeptSwitches), std::end (kKeptSwitches), name) != std::end (kKeptSwitches)
+           || (kept == Kept::switchesAndSetup && isSetup (name));
+}
+
+int comparedAttributes (const juce::ValueTree& element, Kept kept)
 {
     int n = 0;
     for (int i = 0; i < element.getNumProperties(); ++i)
-        n += heldApart (element, element.getPropertyName (i), setupKept) ? 0 : 1;
+        n += heldApart (element.getPropertyName (i), kept) ? 0 : 1;
     return n;
 }
 
 // Equal values in any order (a writer that removes an attribute and sets it again moves it).
-bool sameAttributes (const juce::ValueTree& a, const juce::ValueTree& b, bool setupKept)
+bool sameAttributes (const juce::ValueTree& a, const juce::ValueTree& b, Kept kept)
 {
-    if (a.getType() != b.getType() || comparedAttributes (a, setupKept) != comparedAttributes (b, setupKept))
+    if (a.getType() != b.getType() || comparedAttributes (a, kept) != comparedAttributes (b, kept))
         return false;
     for (int i = 0; i < a.getNumProperties(); ++i)
         if (const auto name = a.getPropertyName (i);
-            ! heldApart (a, name, setupKept) && (! b.hasProperty (name) || a[name] != b[name]))
+            ! heldApart (name, kept) && (! b.hasProperty (name) || a[name] != b[name]))
             return false;
     return true;
 }
 
-std::vector<juce::ValueTree> comparedChildren (const juce::ValueTree& element)
+// The index of the first compared child from `i` on (the number of children: none left).
+int comparedChild (const juce::ValueTree& element, int i, Kept kept)
 {
-    std::vector<juce::ValueTree> children;
-    for (const auto& child : element)
-        if (! (element.hasType (kMapping) && child.hasType (kKeptLinks)))
-            children.push_back (child);
-    return children;
+    if (kept == Kept::switches || kept == Kept::switchesAndSetup)
+        while (element.getChild (i).hasType (kKeptLinks))
+            ++i;
+    return i;
 }
 
-bool sameElement (const juce::ValueTree& a, const juce::ValueTree& b, bool setupKept)
+// The same rule for the attributes all the way down, the children in their order.
+bool sameElement (const juce::ValueTree& a, const juce::ValueTree& b, Kept kept)
 {
-    if (! sameAttributes (a, b, setupKept))
+    if (! sameAttributes (a, b, kept))
         return false;
-    const auto x = comparedChildren (a), y = comparedChildren (b);
-    return std::equal (x.begin(), x.end(), y.begin(), y.end(), TreeBlocks::sameTree);
+    int i = comparedChild (a, 0, kept), j = comparedChild (b, 0, kept);
+    while (i < a.getNumChildren() && j < b.getNumChildren())
+    {
+        if (! sameElement (a.getChild (i), b.getChild (j), Kept::nothing))
+            return false;
+        i = comparedChild (a, i + 1, kept);
+        j = comparedChild (b, j + 1, kept);
+    }
+    return i == a.getNumChildren() && j == b.getNumChildren();
 }
 
 bool sameBlock (const StateSnapshot::Outline::Tree& a, const StateSnapshot::Outline::Tree& b, bool setupKept)
 {
-    return a == b || (a != nullptr && b != nullptr && sameElement (*a, *b, setupKept));
+    return a == b || (a != nullptr && b != nullptr && sameElement (*a, *b, keptIn (*a, setupKept)));
 }
 } // namespace
 
